Parked waiters spread poorly over the registry's shards: waiters whose addresses differ only in certain bits, such as those 1 KiB apart within a page, always share one shard lock. Make the choice of shard depend on the whole cache-line address, so that parking on many threads contends less.

`shard_of` picks the lock that a waiter takes when it joins the registry, and probably again when it leaves, so it sits on the path of every park. It xors the address shifted right by 6 with the address shifted right by 12 and takes the result modulo `kShards`, which is 16. Only bits 6 to 9 and 12 to 15 therefore matter. Bits 10 and 11 are dropped, and so is everything from bit 16 up.

That loses spread in ordinary layouts. Waiters at 0x1000, 0x1400, 0x1800 and 0x1c00 all land in shard 1, so four threads parking them queue on one mutex while the other shards may be idle. A waiter at 0x11000 also lands in shard 1. An allocator that places blocks at power-of-two distances can produce such patterns regularly. The join happens under the primitive's own lock, so waiting for a shard also prolongs that lock.

Raising the shard count would need a different declaration and would still ignore some bits, and xoring in one more shift only moves the blind spot. I prefer multiplicative hashing: divide the address by the 64-byte line, multiply by the odd 64-bit golden-ratio constant and keep the top bits of the product. Each line-address bit can then influence the shard, at the cost of one multiplication. The four addresses above go to shards 8, 7, 5 and 3, and 0x11000 goes to shard 6. Collisions remain possible, as with any 16-way split, but they no longer follow from those fixed strides.

The shift has to match the shard count, so I derive it from `kShards` with `std::countr_zero` and assert that the count is a power of two greater than one, which keeps the index in range. The arithmetic uses `std::uint64_t`, so it does not depend on pointer width. The result is still a pure function of the waiter's address, so joining and leaving agree on the shard. The order in which shutdown reclaims waiters probably shifts, but it already depends on addresses. A test should park many waiters from several threads, release some and destroy the context with the rest still parked, checking that each handler is completed or destroyed exactly once.

@@ -1,5 +1,6 @@
 #include "platform/runtime/detail/parked_waiters.h"
 
+#include <bit>
 #include <cstdint>
 #include <thread>
 
@@ -53,8 +54,16 @@
 }
 
 ParkedWaiters::Shard& ParkedWaiters::shard_of(const ParkedWaiter& waiter) noexcept {
-  auto address = reinterpret_cast<std::uintptr_t>(&waiter);
-  return shards_[((address >> 6) ^ (address >> 12)) % kShards];
+  // Which address bits tell waiters apart depends on how the allocator
+  // spaces them. Multiplying by 2^64 over the golden ratio carries every bit
+  // above the cache line towards the top of the product, and the top bits
+  // pick the shard: no regular spacing piles the waiters up on one lock just
+  // because the bits that differ are left out.
+  static_assert(kShards > 1 && std::has_single_bit(kShards));
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+  constexpr int kShift = 64 - std::countr_zero(kShards);
+  const std::uint64_t line = reinterpret_cast<std::uintptr_t>(&waiter) >> 6;
+  return shards_[(line * kMultiplier) >> kShift];
 }
 
 bool ParkedWaiters::add(ParkedWaiter& waiter) {
